The pre-render tests check what an actor was made as by writing out its kind, sector and frame callback by hand for the item, the decor, the first boat, the train cars and the driver. The kinds are bare numbers, and their meaning is given only in a comment inside the item test. For the train cars, a failing kind, sector or callback does not say which vehicle it was. State these three checks once, give the expected kinds readable names in the repair sign test too, and let a failure name the actor concerned. Every present check must remain as strict as it is.

Four tests ask the same question of a new actor: does it have the right `kind`, is it linked into the right `sector`, and does `on_frame` hold the right callback. Each test writes this as three separate expectations, in a different order and sometimes with other checks in between. For the boat, for instance, the kind comes first, then the callback, then the fade, and the sector last. A reader has to compare the blocks line by line to see that they make the same statement.

The kinds make this worse. The tests compare with `3u`, `21u`, `17u`, `10u`, `11u` and `5u`, and the only explanation is a comment in `ChoosesSectorKindCallbackAndFade`, which also has to describe what the other tests expect. Someone who reads the driver's check sees `5u` with no hint beside it. If one of those numbers ever changes, the comment in the item test has to be remembered as well.

The third weakness shows when a check fails. In the train loop, `ASSERT_NE(car.actor, nullptr)` streams the index `v`, but the expectations on kind, sector and callback do not. The decor loop does it properly, at the price of repeating `<< r.name` on every line. So the useful part of a failure message depends on how careful each block happens to be.

I want one function that takes the actor and the three expected values, and an enum that names the kinds. The function is `expect_made_as`, and its first argument is a short text that says which actor is meant. It passes that text to `SCOPED_TRACE`, so each of its three expectations carries it. This matters more inside a shared function than it does in a test body, because the reported line is now a line of the function and no longer tells which call was at fault.

The fade is a natural candidate for a fourth argument, since the item, decor, boat and car blocks each check `fade_ms` next to the other fields. I leave it out because the driver's block says nothing about a fade. Putting it in the function would mean either asserting something new about the driver or adding a way to say that the fade is not checked. The fade checks therefore stay in the tests, where `EXPECT_EQ(actor->fade_ms, 0u)` also prints the actual duration when it fails.

The repair sign is a similar case. Its test checks the kind and compares the sign's sector with the sector of the item's actor, but at that point it does not check the callback. It is probably `repair_marker_actor_callback`, which `ZooView` declares, but a refactoring should not start asserting that by the way. So this test only replaces `21u` with `repair_sign_actor` and keeps its own two expectations.

Another way would be a table of expected actors run by one parameterised test. That does not fit, because the actors come into being differently: the decor rows call `create_decor_actor` directly, while the train test goes through `pre_render_train`. The common part is the check and not the preparation, so only the check should be shared.

The types need a little care. `Actor::kind` is a `uint32_t`, so the enum gets `uint32_t` as its fixed underlying type, and comparing the two involves no signed value. For the callback I write `decltype(Actor::on_frame)`, which takes the pointer type from the member itself and accepts both `&ZooView::train_car_actor_callback` and `nullptr`. The sector parameter is a `const Sector*`, which is enough for comparing addresses and also accepts null. Far scenery needs that, because its decor row expects no sector.

The function takes the actor by reference and does no null check of its own. In each of the four tests an `ASSERT_NE` on the actor's pointer comes before the three checks, and it ends the test body at once if no actor was made. An assertion inside a helper would only leave the helper, and the test would go on to dereference the null pointer. Keeping the assertion in the test body is therefore the safer arrangement, and I do not touch those lines.

In the item test the expected sector depends on the case: `drawing->water_sector` for the water level pieces, otherwise the sector at the middle column. I give that choice a local variable and keep the conditional expression as it is, so `actor_sector_at` is still called only when the case expects a cell's sector. The comment on whole-number division stays directly above it. The comment that lists the kinds goes, because the enum now says the same thing where all the tests can use it.

Suppose the second car, `v` equal to 1, were made with kind 10. Today the expectation reports that `car.actor->kind` is 10 where `11u` was wanted, and nothing in the message says that it was vehicle 1. With the shared function the values 10 and 11 are still reported, and the trace adds "vehicle 1". If instead the driver had a wrong callback, the message would carry the trace "driver", although the failing line is the same one that serves the cars. A correct car passes the same three comparisons before and after.

No new test is needed, since the tests themselves are what changes. What has to be confirmed is that nothing is lost: the item, the decor rows, the first boat, the cars and the driver must each still have kind, sector and callback compared for exact equality. The decor's scene, the second boat's sector and the fades keep their own lines. `SCOPED_TRACE` and `std::to_string` both come from headers that the file already uses, so no include has to be added.

@@ -41,6 +41,29 @@
 #include <utility>
 
 namespace {
+
+// The actor kinds the tests expect. An actor itself keeps its kind as a bare number.
+enum ExpectedKind : uint32_t {
+    item_actor = 3,
+    driver_actor = 5, // the figure on a train's engine
+    boat_actor = 10,
+    train_car_actor = 11,
+    decor_actor = 17,
+    repair_sign_actor = 21
+};
+
+// Checks what an actor was made as: its kind, the sector it is linked into (null for an actor that
+// belongs to a scene only) and its frame callback (null for none). The fade is left to the tests,
+// because not all of them make a statement about it. The text in who names the actor in a failure
+// message, whose line number would otherwise lead only to this function. The caller has to make
+// sure that there is an actor, since a fatal assertion in here could not end the test.
+void expect_made_as(const std::string& who, const Actor& actor, ExpectedKind kind, const Sector* sector,
+                    decltype(Actor::on_frame) on_frame) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(actor.kind, kind);
+    EXPECT_EQ(actor.sector, sector);
+    EXPECT_EQ(actor.on_frame, on_frame);
+}
 
 // Codes are one-based, as the catalogue counts them. info_count repeats the last code and sizes
 // the catalogue, so a new entry at the end has to become its value too.
@@ -157,14 +180,11 @@
     zoo_view.pre_render_item();
     Actor* actor = item.actor;
     ASSERT_NE(actor, nullptr);
-    // Kinds are bare numbers: 3 is an item, and the other tests expect 21 for a repair sign, 17
-    // for decor, 10 for a boat, 11 for a train car and 5 for its driver.
-    EXPECT_EQ(actor->kind, 3u);
-    EXPECT_EQ(actor->on_frame, &ZooView::item_actor_callback);
     // The column is the middle of the footprint by whole-number division. Row 3 needs no such sum
     // because each item in the cases is one cell deep.
-    EXPECT_EQ(actor->sector,
-              c.water_sector ? drawing->water_sector : drawing->actor_sector_at((item.x + item.x2) / 2, 3));
+    const Sector* sector =
+        c.water_sector ? drawing->water_sector : drawing->actor_sector_at((item.x + item.x2) / 2, 3);
+    expect_made_as("item", *actor, item_actor, sector, &ZooView::item_actor_callback);
     EXPECT_EQ(actor->fade_ms != 0, c.fades_in);
     // Holds in each case, whether the flag was set or not: the flag counts for the making of one
     // actor and is cleared by it.
@@ -360,7 +380,7 @@
     ASSERT_NE(item.repair_marker, nullptr);
     RepairMarker* marker = item.repair_marker;
     ASSERT_NE(marker->actor, nullptr);
-    EXPECT_EQ(marker->actor->kind, 21u);
+    EXPECT_EQ(marker->actor->kind, repair_sign_actor);
     EXPECT_EQ(marker->actor->sector, item.actor->sector);
     zoo_view.pre_render_item();
     EXPECT_EQ(item.repair_marker, marker) << "made once";
@@ -566,10 +586,8 @@
         decor.position[2] = in_east.z; // within the border boxes' heights
         Actor* actor = zoo_view.create_decor_actor(decor);
         ASSERT_NE(actor, nullptr) << r.name;
-        EXPECT_EQ(actor->kind, 17u) << r.name;
-        EXPECT_EQ(actor->sector, r.sector) << r.name;
+        expect_made_as(r.name, *actor, decor_actor, r.sector, &ZooView::decor_actor_callback);
         EXPECT_EQ(actor->scene, r.scene) << r.name;
-        EXPECT_EQ(actor->on_frame, &ZooView::decor_actor_callback) << r.name;
         EXPECT_EQ(actor->fade_ms, 0u) << r.name;
     }
 }
@@ -663,11 +681,9 @@
     for (Boat* boat : {&first, &second}) zoo_view.pre_render_one_boat(*boat);
     ASSERT_NE(first.actor, nullptr);
     ASSERT_NE(second.actor, nullptr);
-    EXPECT_EQ(first.actor->kind, 10u);
     // Boats have no frame callback and do not fade in, unlike the train cars further down.
-    EXPECT_EQ(first.actor->on_frame, nullptr);
+    expect_made_as("first boat", *first.actor, boat_actor, drawing->actor_sector_at(3, 3), nullptr);
     EXPECT_EQ(first.actor->fade_ms, 0u);
-    EXPECT_EQ(first.actor->sector, drawing->actor_sector_at(3, 3));
     EXPECT_EQ(second.actor->sector, drawing->actor_sector_at(62, 46));
     EXPECT_EQ(first.actor->get_position().z, -20.0f);
     EXPECT_FLOAT_EQ(first.actor->yaw, 0.5f);
@@ -746,9 +762,8 @@
     for (int v = 0; v < 3; ++v) {
         TrainVehicle& car = *train.vehicle(v);
         ASSERT_NE(car.actor, nullptr) << v;
-        EXPECT_EQ(car.actor->kind, 11u);
-        EXPECT_EQ(car.actor->sector, drawing->track_sector);
-        EXPECT_EQ(car.actor->on_frame, &ZooView::train_car_actor_callback);
+        expect_made_as("vehicle " + std::to_string(v), *car.actor, train_car_actor, drawing->track_sector,
+                       &ZooView::train_car_actor_callback);
         EXPECT_NE(car.actor->fade_ms, 0u);
         EXPECT_EQ(car.actor->get_position().x, car.position[0]);
     }
@@ -759,9 +774,8 @@
     Prop* driver = train.vehicle(0)->driver;
     ASSERT_NE(driver, nullptr);
     ASSERT_NE(driver->actor, nullptr);
-    EXPECT_EQ(driver->actor->kind, 5u);
-    EXPECT_EQ(driver->actor->sector, drawing->track_sector);
-    EXPECT_EQ(driver->actor->on_frame, &ZooView::item_extra_actor_callback);
+    expect_made_as("driver", *driver->actor, driver_actor, drawing->track_sector,
+                   &ZooView::item_extra_actor_callback);
     // The driver's actor is owned by the vehicle and not by the prop. The cast gives the address
     // of the vehicle's owner base, which is the type the actor stores.
     EXPECT_EQ(driver->actor->owner, static_cast<ActorOwnerRecord*>(train.vehicle(0)));
